The host's objects and the dictionary are bound by export name, and each name is accepted in just one spelling. A module that exports the same procedure with a leading underscore where we expect none, or without one where we expect it, counts as having no such procedure. The binding then gives null, and a current resbank.dll is refused as version 1.0. Please let every binding accept both spellings, the present one taking precedence, so that the dictionary's own version decides whether it is accepted. Modules that export the names we use today must bind exactly as before.

The binding rests on exact export names. Entry takes a module name and a procedure name, gets the handle with win::GetModuleHandle and passes the name to win::GetProcAddress as it stands. If the module exports the procedure with a different leading underscore, the lookup gives null, and that null is the same one a caller gets when the module is not in the process at all.

The names themselves follow no single convention. BindResbank asks one library for "_TRscWersja", with an underscore, and for "NewTRscAbstractStaticObiect", without one. The underscore is a detail of how an export was declared and says nothing about what the procedure does, so a rebuilt module can easily change it. win::GetProcAddress already forgives one difference of this kind, because a mangled name falls back to the plain export, but it does nothing about the underscore.

The dictionary suffers most, because there the mismatch produces a wrong statement and not only a null. Suppose resbank.dll exports TRscWersja, which returns 65592, together with NewTRscAbstractStaticObiect. Today versionFn is null, so version becomes 0x10000, and under the default requirement of 1.56 the function throws "Zła wersja TRscAbstract" with a text that gives the file's version as 1.0. The person is told to replace a library that is in fact new enough. With both spellings accepted, versionFn is found, version is 65592, the comparison with the required version passes, and the factory is called.

I put the rule in one helper that works on a module handle. It tries the name as given and, only if that finds nothing, the other spelling: the name without its leading underscore, or with one put before it. Entry keeps its signature and calls this helper once it has a handle, so whatever binds through Entry gets the new behaviour with no change of its own. BindResbank already holds a handle, which it needs for two lookups, so it calls the helper directly for both the version procedure and the factory.

BindVQadInterface needs separate treatment, since it does not go through Entry. It returns LoadedVQadInterface(), an inline function from a shared header that looks up "NewTVQadInterface" in vqadintf.dll and calls it. Calling that function first and falling back on null would be wrong: a factory that is found but answers null would then be called twice. I therefore do the same lookup here through Entry. For a module that exports _NewTVQadInterface, the present line gives null and the new body calls the factory. For one that exports NewTVQadInterface, the module, the procedure and the single call are the same as today. The header with LoadedVQadInterface is then no longer needed here, so its include goes; the function itself stays as it is for any other code that uses it.

One alternative is to write both spellings at each call. That doubles the string literals and invites a typo in the one that is rarely exercised, while the difference is always the same single character. Another is to teach win::GetProcAddress the rule, but it serves every module lookup in the program, and I do not want to widen what unrelated lookups accept. The helper stays in the anonymous namespace, so nothing outside this file sees it.

The order of the two attempts protects existing behaviour. A module that exports the expected name is answered by the first lookup, and the second never runs, even if the module also exports the other spelling with some other meaning. Nothing gets loaded either, because the handle still comes from win::GetModuleHandle. A module with neither spelling still gives null from Entry. In BindResbank, a library with no version procedure under either name still counts as 1.0, and one without the factory still raises the "Brak wskaźnika na funkcję" exception with its present text.

There is one consequence in the other direction. A caller that passes a low leastVersion, say 65536, accepts today a library whose version procedure is spelled differently, because it counts as exactly 1.0. Once that procedure is found, its real answer is compared, so a library that reports less than 1.0 is refused. That is the correct result, since the requirement is meant for the reported version and not for a substitute. The comment beside the 1.0 rule has to say that it applies when neither spelling is present.

Tests should use small stand-in libraries mapped through VQ_MODULE_MAP. One resbank.dll exports TRscWersja returning 65592 and a factory spelled _NewTRscAbstractStaticObiect, and BindResbank must return the factory's object. The same library returning 65571 must be refused with 1.35 in the text, which proves that the reported version is used. A vqadintf.dll exporting only _NewTVQadInterface must give its object from BindVQadInterface. A library that exports both spellings with different results must answer with the one we ask for today.

@@ -4,14 +4,17 @@
  * so the caller has to bind again later. Only vi is stored by its own binder; the other results
  * are for the caller to keep. A dictionary that is present but unsuitable throws instead of giving
  * null.
+ * An export is looked up under the name written here first, then under its other spelling: without
+ * the leading underscore, or with one when the name has none. A module may therefore export either
+ * spelling, and the one written here wins when it exports both.
  */
 #include "host_binding.h"
 
 #include <exception>
+#include <string>
 
 #include "win/module.h"
 #include "vcl/vcl.h"
-#include "vqad/intf/vqadintf_bound.h"
 #include "vcl/vq_boxes.h"
 
 TVQadInterface* vqi = nullptr;
@@ -22,10 +25,25 @@
 
 namespace {
 
-// A procedure of a module already in the process; null when either is missing.
+// The other spelling of an export name: "_TRscWersja" gives "TRscWersja", and "NewTVQadIntf" gives
+// "_NewTVQadIntf".
+std::string OtherSpelling(const char* name) {
+    return name[0] == '_' ? std::string(name + 1) : "_" + std::string(name);
+}
+
+// A procedure of the module with that handle, under the name as given or else under its other
+// spelling; null when the module exports neither.
+void* EntryOf(win::HMODULE h, const char* name) {
+    // The given name goes first, so a module that exports both spellings answers with that one.
+    if (void* const exact = win::GetProcAddress(h, name)) return exact;
+    return win::GetProcAddress(h, OtherSpelling(name));
+}
+
+// A procedure of a module already in the process, in either spelling; null when the module or the
+// procedure is missing.
 void* Entry(const char* module, const char* name) {
     const win::HMODULE h = win::GetModuleHandle(module);
-    return h ? win::GetProcAddress(h, name) : nullptr;
+    return h ? EntryOf(h, name) : nullptr;
 }
 
 // Major in the high word, minor in the low one (1 * 65536 + 56), so a plain integer comparison
@@ -34,7 +52,10 @@
 
 }  // namespace
 
-TVQadInterface* BindVQadInterface() { return LoadedVQadInterface(); }
+TVQadInterface* BindVQadInterface() {
+    const auto fn = reinterpret_cast<TVQadInterface* (*)()>(Entry("vqadintf.dll", "NewTVQadInterface"));
+    return fn ? fn() : nullptr;
+}
 
 TVQadIntf* BindVQadIntf() {
     const auto fn = reinterpret_cast<TVQadIntf* (*)()>(Entry("vqadintf.dll", "NewTVQadIntf"));
@@ -74,14 +95,14 @@
 TRscAbstract* BindResbank(std::uint32_t leastVersion) {
     const win::HMODULE h = win::GetModuleHandle("resbank.dll");
     if (!h) return nullptr;
-    const auto versionFn = reinterpret_cast<int (*)()>(win::GetProcAddress(h, "_TRscWersja"));
-    // A library without the version procedure counts as 1.0 and is refused under the default
-    // requirement.
+    const auto versionFn = reinterpret_cast<int (*)()>(EntryOf(h, "_TRscWersja"));
+    // A library with the version procedure under neither spelling counts as 1.0 and is refused
+    // under the default requirement.
     const std::uint32_t version = versionFn ? static_cast<std::uint32_t>(versionFn()) : 0x10000;
     const std::string tail = VersionText(leastVersion) + " (lub większa), w pliku resbank.dll:" + VersionText(version) +
                              ". Nieprawidłowy plik resbank.dll !!!";
     if (version < leastVersion) throw vcl::Exception("Zła wersja TRscAbstract - wymagana:" + tail);
-    const auto factory = reinterpret_cast<TRscAbstract* (*)()>(win::GetProcAddress(h, "NewTRscAbstractStaticObiect"));
+    const auto factory = reinterpret_cast<TRscAbstract* (*)()>(EntryOf(h, "NewTRscAbstractStaticObiect"));
     if (!factory) throw vcl::Exception("Brak wskaźnika na funkcję NewTRscAbstract - wymagana:" + tail);
     return factory();
 }
